Tidy up the phasor geometry so that each of its rules is worked out in one place. Today the scaling of lengths to the largest magnitude, with its protection against a division by zero, is written out separately for voltages and for currents. The measurement of how far an arrow moves also computes each phasor's direction twice. In addition, the comment on the clamped radius in `DrawnDifferently` says that moves then measure 0, which is wrong for the labels and would mislead anyone tuning repaints. Diagrams and repaint decisions must stay exactly as they are.

`MakePhasorDiagram` turns an element view into lengths between 0 and 1. It does so with two running maxima, one for voltage and one for current, and then with two conditional divisions that differ only in the field they read. The rule itself is single: take the magnitude, divide it by the largest of its kind, and give 0 when that largest is 0. Because it is written twice, a later change to the scaling has to be made in both copies, and a slip in one of them would distort one kind of arrow while the other still looks right.

`MovePx` has a smaller repetition of the same sort. Its `point` lambda takes a phasor and a distance, and it is called four times: for the tip and the label of `a`, and for the tip and the label of `b`. Each call converts the angle and evaluates a cosine and a sine, so one comparison costs eight trigonometric calls although only two angles are involved. The cost is modest, but the shape also hides the geometry, which is that tip and label lie on one line from the centre.

The comment above the clamp in `DrawnDifferently` is a different matter, because it is false. It claims that a radius of 0 makes every move measure 0, so that only the checks not about pixels can ask for a redraw. With a reach of 0 both tips do fall on the centre, but `MovePx` still adds `kPhasorLabelGapPx` to them before it compares the labels. A label therefore sits 14 pixels out, and it moves whenever its phasor turns.

For the scaling I want two small helpers in the anonymous namespace. One finds the largest magnitude of a quantity among the measured elements, and the other gives a value's length relative to that largest. The quantity is passed as a pointer to a member of `ElementView`, since `voltage` and `current` are both plain `double` members. A lambda per quantity would also work, but it would be longer at the call and would allow more than is needed. With the maxima found first, `MakePhasorDiagram` needs one loop of its own, which marks each element as measured and fills in both phasors.

For the move I keep the signature of `MovePx`, so its callers need no attention. The lambda now returns only the unit vector along a phasor's angle. It is called once for `a` and once for `b`, and the tip and the label are that vector times their distances. I considered comparing the label alone, because for lengths that are not negative it never moves less than the tip in exact arithmetic. I decide against that: when only the length changes, the two moves are equal in theory, and rounding could then put them on opposite sides of the one-pixel limit. Keeping the maximum of both keeps today's answer.

Two voltages of 230 and 115 show the scaling. The present lines find 230 as the largest and give lengths 1 and 0.5, and the helpers do the same divisions and give the same values. If the currents are all 0, the largest current stays 0 and each length is 0 both before and after, with no division made. The angles are still taken from `voltageAngleDeg` and `CurrentAngleDeg()`.

For the move, take a length of 1 on a reach of 100 pixels and a turn from 0° to 0.51°. The tip moves about 0.89 pixels and the label, at 114 pixels, about 1.01, so the label alone takes the result past one pixel. The new expression multiplies the same distances by the same cosine and sine, so it returns the same number. With a reach of 0 and a turn of 10°, the tips do not move, but the label moves about 2.4 pixels under the present lines and under the new ones.

That last case leaves a choice between changing the comment and changing the behaviour to match it. I correct the comment. The Qt and Win32 views both call `DrawnDifferently` to decide on a repaint, and whether they still draw labels in a view too small for its circle has to be checked before anyone suppresses those repaints. An unneeded repaint does little harm, whereas a missed one leaves a stale picture.

Nothing else has to change, because the helpers are local to this translation unit and the public functions keep their signatures. A test should pin down the lengths for 230 and 115, the zero lengths when no current flows, and the 0.51° turn, where only the label crosses the limit. A comparison at radius 0 with a 10° turn of a measured voltage is also worth having, since it fixes the behaviour that the corrected comment describes.

@@ -12,25 +12,41 @@
 namespace kt::workbench {
 namespace {
 
+// The largest magnitude of `quantity` among the measured elements.
+double LargestMagnitude(const SiteView& site, double ElementView::*quantity) {
+  double largest = 0;
+  for (int p : site.measured)
+    largest = std::max(largest, std::abs(site.elements[p].*quantity));
+  return largest;
+}
+
+// The length of a phasor of `value`, relative to the `largest` magnitude of its kind. For example,
+// voltages of 230 and 115 give lengths 1 and 0.5. When every magnitude is zero, the length is 0
+// instead of a division by zero.
+double RelativeLength(double value, double largest) {
+  return largest > 0 ? std::abs(value) / largest : 0.0;
+}
+
 // A tip or label that moves by less than one pixel counts as unchanged, so readings that only
 // tremble do not force a repaint.
 constexpr double kVisibleMovePx = 1.0;
 
 // How far the tip of `a` and its label lie from those of `b`, in pixels, on a circle of `reachPx`.
 double MovePx(const Phasor& a, const Phasor& b, double reachPx) {
-  // Maps a phasor to the point `px` pixels from the centre along its angle, taken
-  // counter-clockwise as the diagram's angles are.
-  const auto point = [](const Phasor& p, double px) {
+  // The unit vector along a phasor's angle, taken counter-clockwise as the diagram's angles are.
+  const auto direction = [](const Phasor& p) {
     const double rad = p.angleDeg * std::numbers::pi / 180.0;
-    return px * std::complex<double>(std::cos(rad), std::sin(rad));
+    return std::complex<double>(std::cos(rad), std::sin(rad));
   };
   // The label sits kPhasorLabelGapPx beyond the tip, so when the phasor turns, the label moves
   // farther than the tip does; the larger of the two moves decides.
   const double tipA = a.length * reachPx;
   const double tipB = b.length * reachPx;
+  const std::complex<double> dirA = direction(a);
+  const std::complex<double> dirB = direction(b);
   return std::max(
-      std::abs(point(a, tipA) - point(b, tipB)),
-      std::abs(point(a, tipA + kPhasorLabelGapPx) - point(b, tipB + kPhasorLabelGapPx)));
+      std::abs(tipA * dirA - tipB * dirB),
+      std::abs((tipA + kPhasorLabelGapPx) * dirA - (tipB + kPhasorLabelGapPx) * dirB));
 }
 
 }  // namespace
@@ -39,29 +55,20 @@
   const SiteView site = MakeSiteView(b);
   PhasorDiagram d;
   d.lineVoltages = site.layout == Layout::ThreeWire;
-  double largestVoltage = 0;
-  double largestCurrent = 0;
-  // Lengths are relative to the largest magnitude among the measured elements. For example,
-  // voltages of 230 and 115 give lengths 1 and 0.5.
-  for (int p : site.measured) {
-    d.measured[p] = true;
-    largestVoltage = std::max(largestVoltage, std::abs(site.elements[p].voltage));
-    largestCurrent = std::max(largestCurrent, std::abs(site.elements[p].current));
-  }
+  const double largestVoltage = LargestMagnitude(site, &ElementView::voltage);
+  const double largestCurrent = LargestMagnitude(site, &ElementView::current);
   for (int p : site.measured) {
     const ElementView& e = site.elements[p];
-    // When every magnitude is zero, each length becomes 0 instead of dividing by zero.
-    d.voltages[p] = {largestVoltage > 0 ? std::abs(e.voltage) / largestVoltage : 0.0,
-                     e.voltageAngleDeg};
-    d.currents[p] = {largestCurrent > 0 ? std::abs(e.current) / largestCurrent : 0.0,
-                     e.CurrentAngleDeg()};
+    d.measured[p] = true;
+    d.voltages[p] = {RelativeLength(e.voltage, largestVoltage), e.voltageAngleDeg};
+    d.currents[p] = {RelativeLength(e.current, largestCurrent), e.CurrentAngleDeg()};
   }
   return d;
 }
 
 bool DrawnDifferently(const PhasorDiagram& shown, const PhasorDiagram& next, double radiusPx) {
-  // A radius clamped to 0 makes every move measure 0, so only the checks that follow, which are
-  // not about pixels, can still ask for a redraw.
+  // A radius clamped to 0 puts every tip on the centre, but the labels still lie
+  // kPhasorLabelGapPx from it, so a phasor that turns far enough still asks for a redraw.
   radiusPx = std::max(radiusPx, 0.0);  // a view too small for its circle
   if (shown.measured != next.measured || shown.lineVoltages != next.lineVoltages) return true;
   for (std::size_t p = 0; p < next.measured.size(); ++p) {
